AnswerCommandLine and QtOptionValue each step through the arguments with a loop of their own. Each loop turns the argument into the form Qt reads, decides whether it takes a value and skips that value, and they even use different loop bounds. If the two ever drift apart, one function could take a window title for an option while the other does not. Please have the stepping rule stated in one place that both functions rely on. Nothing should change for users or callers: the same answers, refusals, exit statuses and returned values.

AnswerCommandLine and QtOptionValue walk the same argv, and both need the same knowledge to do it. An argument is first normalised by asQtOption, then takesValue says whether the next argument is its value, and if so the index moves one further. The table lookup is already shared through takesValue, but the stepping is written out twice. AnswerCommandLine increments inside the condition that detects a missing value, with the bound `i < argc`. QtOptionValue increments at the end of its body, with the bound `i + 1 < argc`.

Both versions are correct today, so this is not a bug fix. The weakness is that the file's opening comment promises that a value is not mistaken for an option in either function, while the code keeps that promise only because two differently shaped loops happen to agree. The `++i == argc` test also does two jobs at once, skipping the value and noticing that there is none, which is why it needs a comment to explain it.

I want one function that reads the argument at an index and moves the index on, past the value where there is one. I call it takeArgument, and it returns a small Argument struct: the text as typed, the option as Qt reads it, whether it takes a value, and the argument that follows, or nullptr after the last one. Both loops then become `for (int i = 1; i < argc;)` with a single call at the top. The takesValue function would have no other use in these loops, so its lookup moves into takeArgument, and the decision and the skip sit next to each other.

I considered a smaller helper that only advances the index, but each caller would still have to normalise the argument and work out for itself whether a value is there. I also considered having QtOptionValue validate the line as it searches, but that mixes two jobs: it looks up one name and has no reason to refuse anything. A full iterator class would be more machinery than two short loops deserve.

One detail decides the shape of the struct. QtOptionValue currently returns `argv[i + 1]` for any matching name, without first asking whether that option takes a value. The startup code asks only for "platform" and "display", but I do not want to narrow the function quietly. So the struct holds the following argument whatever the option is, with takesValue as a separate flag, instead of a value that is empty for options without one. QtOptionValue returns that member directly, and its result is the same for any name.

Take `fretlark -title -platform -platform xcb`, where argc is 5, and a request for "platform". Today the loop sees "-title" at index 1, skips index 2, matches at index 3 and returns "xcb". With takeArgument the first call moves the index from 1 to 3, and the second call finds "-platform" with "xcb" following, so the result is again "xcb" and the title is not mistaken for the option.

The other case to check is an option at the end of the line. For `fretlark -title`, argc is 2; today `++i` reaches 2 and the argument is refused with "missing value after". In the new form the following argument is nullptr, which leads to the same refusal. The index ends at 3, one past argc, which is harmless because the loops compare with `<` and takeArgument checks the bound before it reads the following argument. For `fretlark -platform`, QtOptionValue returns nullptr today because its loop never visits the last argument; now it visits it and returns the nullptr that follows.

The order inside AnswerCommandLine has to stay: help and version are compared with the typed text before anything else, and refusals quote the typed text, not the normalised option. The opening comment should name the shared step as the reason values are safe in both functions. Tests should pin down "-title --help" going on without printing help, a trailing "-title" being refused with status 2, and QtOptionValue giving "xcb" for both spellings, "-platform xcb" and "--platform xcb".

@@ -1,8 +1,8 @@
 /*
  * Walks the arguments before Qt sees them and settles whether the program ends here. Each is tried
  * as a request for help or version, then against the tables of Qt's options, and the first that
- * fits neither is refused. QtOptionValue reads the line by the same table of options that take a
- * value, so a value is not mistaken for an option there either.
+ * fits neither is refused. QtOptionValue steps through the line with the same takeArgument, so a
+ * value is not mistaken for an option there either.
  */
 #include "shell/commandline.h"
 
@@ -43,9 +43,24 @@
     return argument.starts_with("--") ? argument.substr(1) : argument;
 }
 
-bool takesValue(std::string_view option)
+struct Argument {
+    std::string_view text; // as typed
+    std::string_view option; // as Qt reads it
+    bool takesValue; // whether the argument after it is its value
+    const char *following; // the argument after it, nullptr when it is the last
+};
+
+/* Reads the argument at i and moves i to the next one, past the value of an option that takes one. */
+Argument takeArgument(int argc, char *argv[], int &i)
 {
-    return std::ranges::find(QtOptionsWithValue, option) != std::end(QtOptionsWithValue);
+    const std::string_view text = argv[i++];
+    const std::string_view option = asQtOption(text);
+    const bool takesValue = std::ranges::find(QtOptionsWithValue, option) != std::end(QtOptionsWithValue);
+    const char *const following = i < argc ? argv[i] : nullptr;
+    // In "-title --help" the second word is a title, not a request for help.
+    if (takesValue)
+        ++i;
+    return {text, option, takesValue, following};
 }
 
 bool isQtOptionAlone(std::string_view option)
@@ -81,20 +96,17 @@
 
 std::optional<int> AnswerCommandLine(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "--help")
+    for (int i = 1; i < argc;) {
+        const Argument argument = takeArgument(argc, argv, i);
+        if (argument.text == "-h" || argument.text == "--help")
             return answer(Usage);
-        if (argument == "-v" || argument == "--version")
+        if (argument.text == "-v" || argument.text == "--version")
             return answer("fretlark " FRETLARK_VERSION "\n");
-        const std::string_view option = asQtOption(argument);
-        if (takesValue(option)) {
-            // Steps over the value, so in "-title --help" the second word is a title and prints no
-            // help. With "-title" last, i reaches argc and the option is refused.
-            if (++i == argc)
-                return refuse("missing value after", argument);
-        } else if (!isQtOptionAlone(option)) {
-            return refuse(argument.starts_with('-') ? "unknown option" : "unexpected argument", argument);
+        if (argument.takesValue) {
+            if (!argument.following)
+                return refuse("missing value after", argument.text);
+        } else if (!isQtOptionAlone(argument.option)) {
+            return refuse(argument.text.starts_with('-') ? "unknown option" : "unexpected argument", argument.text);
         }
     }
     return std::nullopt;
@@ -102,15 +114,12 @@
 
 const char *QtOptionValue(int argc, char *argv[], std::string_view name)
 {
-    // Stops before the last argument, which has nothing after it to return.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view option = asQtOption(argv[i]);
+    for (int i = 1; i < argc;) {
+        const Argument argument = takeArgument(argc, argv, i);
         // The name comes without its dash: "platform" matches both "-platform xcb" and "--platform
         // xcb", and gives "xcb".
-        if (option.starts_with('-') && option.substr(1) == name)
-            return argv[i + 1];
-        if (takesValue(option))
-            ++i;
+        if (argument.option.starts_with('-') && argument.option.substr(1) == name)
+            return argument.following;
     }
     return nullptr;
 }
